The point record can end up with strokes that are not properly closed. A stroke that fills the record gets no pen-up entry, and ZQEndStroke then leaves it open in the engine too. Replacing the engine with ZQPenSet, or beginning a stroke without ending the previous one, runs two strokes together, while a repeated ZQEndStroke adds surplus pen-ups. Please make each of these cases leave exactly one pen-up per stroke, even if a full record then holds one sample fewer. ZQStrokePoint and ZQEndStroke should also report an all-0 changed rectangle whenever they draw nothing, as zqkvo.h promises.

The point record is a flat array, g_pPoint with g_nPoint entries used, and the only thing that separates one stroke from the next is a pen-up entry. ZQEndStroke writes that entry by repeating the position of the last sample with pressure 0. The exported point text closes a stroke at each pen-up entry, so a missing pen-up joins two strokes in the signature data, and a surplus one describes a stroke that never existed.

The most serious case is the full record. ZQStrokePoint accepts samples while g_nPoint is below kMaxPoints, so samples can take the very last entry. ZQEndStroke begins with the same test and returns when g_nPoint has reached kMaxPoints. That early return skips two things: the pen-up entry, which has no room any more, and API_EndStroke, which needs no room at all. The engine is therefore left with an open stroke purely because an array used for export is full.

With kMaxPoints at 9000, take one long stroke of 9000 samples followed by ZQEndStroke. Today all 9000 samples are recorded, ZQEndStroke returns at once, the record has no pen-up, and API_EndStroke is never called. With the new lines, 8999 samples are recorded and drawn, and the 9000th is refused. ZQEndStroke then writes the pen-up into the last entry, g_nPoint becomes 9000, and API_EndStroke runs.

To get there I keep one entry back. Samples may only use kMaxPoints - 1 entries, so an open stroke always has room for its pen-up. This also covers the awkward case where a stroke closes with 8999 entries used. Today one more sample would fit and could never be closed. Under the new limit that sample is refused, because it would need two entries and only one is left.

The alternative is to leave the limit alone and turn the last sample into the pen-up by zeroing its pressure. I decide against it because it rewrites a sample that has already been drawn, and a stroke whose only sample sits in the last entry would become an empty one. Refusing a single sample at the very end of a 9000-entry record is a smaller and more predictable loss. A refused sample is not drawn either, which is how a full record already behaves, so the ink and the record stay in step.

The second group of problems concerns strokes that run together. ZQBeginStroke only passes the call to the engine and does not look at the record. If the caller missed an end, the samples of the new stroke follow directly on the old ones. ZQPenSet has the same effect when it replaces the engine in the middle of a stroke during a signing: the old engine is destroyed, but the record still looks as if the pen were down.

For example, a sample at (10, 20) with pressure 0.5, then a ZQPenSet during a signing, then a sample at (200, 40) with pressure 0.5 currently leaves two adjacent entries, which read as one line across the image. With the new lines an entry (10, 20, 0) stands between them, so the record holds two strokes. The same entry appears if the caller calls ZQBeginStroke in place of ZQPenSet.

The opposite fault is in ZQEndStroke, which only asks whether anything is recorded at all. One sample at (10, 20) followed by two ZQEndStroke calls gives three entries today, the last two identical pen-ups. A caller can easily do this, because a pen packet with status 0 means either pen up or hovering. The existing comment already argues that without a stroke to close no entry should be made, and I apply that argument to a stroke that is already closed. The result is two entries. The second call still reaches API_EndStroke, as it does now.

All of this needs to know whether the recorded stroke is open. A boolean set by begin and cleared by end would be the obvious way, but the record is also emptied from other parts of the SDK, for instance by ZQClearSign and when the pad is opened again. Each of those would have to reset the flag too, or it would go stale. The record already holds the answer: the stroke is open when there is a last entry and its pressure is not 0. Deriving the state from that entry means that emptying the record resets it automatically.

This has one consequence. A sample that the caller passes with pressure 0 looks exactly like a pen-up entry, since PointEntry has no other field to tell them apart. If it is the last sample of a stroke, ZQEndStroke adds no further entry, where today it adds a second one with the same position and pressure. I think that is right, because the exporter probably treats that sample as a pen-up already. I do not alter the recorded pressure, since the record is meant to hold what the caller passed.

The changed rectangle belongs to the same work, because the refused sample makes it matter more. The public header says the rectangle is all 0 when nothing was drawn, yet both functions return early without touching it. A caller that reuses one ZQRectangle would then repaint the area of its previous call. I clear the rectangle before any early return, so both a handle that is not current and a full record report zeros. The clearing also covers the scratch rectangle used when the caller passes NULL, so both functions can share one small helper.

In ZQPenSet I close the recorded stroke after API_Initialize and before destroyEngineLocked. By then the arguments have been checked, so a call rejected for a bad buffer or size leaves the stroke alone. A failed creation still ends the old engine, and the stroke is closed in that case too, which is correct because nothing can continue it. I do not put this into destroyEngineLocked itself. ZQClose uses that function as well, and there the record is being reset anyway.

I leave the sequence of engine calls in ZQBeginStroke as it is. Calling API_EndStroke on behalf of a caller who forgot it might draw something, and ZQBeginStroke has no rectangle through which to report it. The helper that writes the pen-up also checks kMaxPoints. The reserved entry should make that check unnecessary, but it costs nothing and keeps the write inside the array whatever value g_nPoint has.

Tests should fill the record with a single stroke and check that the last entry has pressure 0, that g_nPoint equals kMaxPoints, and that the engine received its end call. They should also cover a stroke closed with one entry left, a double ZQEndStroke, a begin without an end, and a ZQPenSet in mid-stroke, checking the exact entries each time. For the rectangle, a record preset to non-zero values should come back as zeros from a refused sample and from a handle that is not current. An ordinary begin, sample, end sequence should give the same entries as today.

@@ -1,5 +1,8 @@
 // Inking calls: bind the engine to the caller's buffer, forward pen samples
 // with the pen-size pressure factor, and keep the point record for export.
+// A recorded stroke is closed by one pen-up entry, also when it fills the
+// record, when the engine is replaced under it and when the caller begins the
+// next stroke without having ended it.
 #include "inking.h"
 
 #include "discovery.h"
@@ -7,6 +10,10 @@
 #include "sdkstate.h"
 
 namespace zqkvo {
+
+// Entries of the point record open to pen samples; the one after them is kept
+// for the pen-up of the stroke that fills the record.
+constexpr int kSampleEntries = kMaxPoints - 1;
 
 void fillBackgroundLocked() {
   if (g_be) API_FillSurface(g_be, nBackColor);
@@ -41,6 +48,40 @@
 
 bool isCurrent(void* handle) { return handle != nullptr && handle == g_be; }
 
+// Whether the recorded stroke still lacks its pen-up; caller holds padLock.
+// The record itself is the state: a pen-up entry has pressure 0, so a stroke
+// is open while the last entry has any other pressure. A flag beside it would
+// go stale whenever the record is emptied elsewhere.
+bool recordedStrokeOpenLocked() {
+  return g_nPoint > 0 && g_pPoint[g_nPoint - 1].pressure != 0.0f;
+}
+
+// Records one pen sample; false when only the pen-up entry is left. Caller
+// holds padLock.
+bool recordSampleLocked(float x, float y, float pressure) {
+  if (g_nPoint >= kSampleEntries) return false;
+  g_pPoint[g_nPoint++] = {x, y, pressure};
+  return true;
+}
+
+// Closes the recorded stroke with a pen-up entry at its last position. With
+// nothing recorded, or the stroke closed already, no entry is made. Caller
+// holds padLock.
+void closeRecordedStrokeLocked() {
+  if (g_nPoint >= kMaxPoints || !recordedStrokeOpenLocked()) return;
+  const PointEntry& last = g_pPoint[g_nPoint - 1];
+  g_pPoint[g_nPoint++] = {last.x, last.y, 0.0f};
+}
+
+// Where an inking call reports its changed rectangle: the caller's, or the
+// scratch one when the caller passes none. It is set to all 0 first, which is
+// the report of a call that draws nothing.
+ZQRectangle* clearedRectangle(ZQRectangle* changed, ZQRectangle* scratch) {
+  ZQRectangle* area = changed ? changed : scratch;
+  *area = ZQRectangle{};
+  return area;
+}
+
 }  // namespace
 
 }  // namespace zqkvo
@@ -70,6 +111,9 @@
   // take the old one's address: a caller's handle of the replaced engine must
   // not pass for the current one. A failed creation still ends the old one.
   void* e = API_Initialize(imgW, imgH, buffer);
+  // A stroke of the old engine cannot go on in the new one, so it ends in the
+  // record as well.
+  closeRecordedStrokeLocked();
   destroyEngineLocked();
   if (!e) return nullptr;
   g_be = e;
@@ -104,28 +148,33 @@
 
 void ZQBeginStroke(void* handle) {
   std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (isCurrent(handle)) API_BeginStroke(handle);
+  if (!isCurrent(handle)) return;
+  // A stroke the caller never ended gets its pen-up entry now; without it the
+  // record would run that stroke together with the new one.
+  closeRecordedStrokeLocked();
+  API_BeginStroke(handle);
 }
 
 void ZQStrokePoint(void* handle, float x, float y, float pressure, ZQRectangle* changed) {
   std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!isCurrent(handle) || g_nPoint >= kMaxPoints) return;
-  g_pPoint[g_nPoint++] = {x, y, pressure};
   ZQRectangle scratch{};
-  API_StrokePoint(handle, x, y, pressure * g_fPenSize, changed ? changed : &scratch);
+  ZQRectangle* area = clearedRectangle(changed, &scratch);
+  if (!isCurrent(handle)) return;
+  // A sample the record cannot take is not drawn either, so that the ink and
+  // the record stay in step.
+  if (!recordSampleLocked(x, y, pressure)) return;
+  API_StrokePoint(handle, x, y, pressure * g_fPenSize, area);
 }
 
 void ZQEndStroke(void* handle, ZQRectangle* changed) {
   std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!isCurrent(handle) || g_nPoint >= kMaxPoints) return;
-  // A pen-up entry closes the recorded stroke; with nothing recorded there
-  // is no stroke to close, so no entry is made.
-  if (g_nPoint > 0) {
-    const PointEntry& last = g_pPoint[g_nPoint - 1];
-    g_pPoint[g_nPoint++] = {last.x, last.y, 0.0f};
-  }
   ZQRectangle scratch{};
-  API_EndStroke(handle, changed ? changed : &scratch);
+  ZQRectangle* area = clearedRectangle(changed, &scratch);
+  if (!isCurrent(handle)) return;
+  closeRecordedStrokeLocked();
+  // The engine's stroke ends whatever the state of the record: a full record
+  // must not leave it open.
+  API_EndStroke(handle, area);
 }
 
 }  // extern "C"
